`qx_Quaternion_normalize`, `qx_Quaternion_fromRotAxisAndAngle` and `qx_Quaternion_fromVectors` should give a unit quaternion or fail and leave the output alone. Today very large parts are normalized to all zeros with a success result, and infinite parts can yield NaN. A failed axis-and-angle call overwrites the output, a too short `to` is not rejected, and a long `from` that lies almost along Z is refused when `to` is parallel or opposite to it. `qx_Quaternion_magnitude` should also stay finite for large parts whenever the magnitude fits a double. Results for ordinary input must not change in any digit.

The contract I want is simple: a function that promises a unit quaternion either stores one and returns 1, or returns 0 and does not touch `out`. The present code breaks this in several ways, and they all come from trusting an intermediate value without checking it. I therefore treat them as one piece of work on how a unit result is computed and when it is stored.

The first problem is overflow. `magnitude_of` squares all four parts and takes the root of the sum, so a part above roughly 1.34e154 makes the square infinite although the part itself is an ordinary double. `qx_Quaternion_normalize` then asks `long_enough`, which only tests that the length is greater than `kTol`. Infinity passes that test, and every finite part divided by infinity is zero.

Take the quaternion (3e200, 0, 0, 4e200). Under the present lines `m` is infinite, the output becomes (0, 0, 0, 0), and the function returns 1. Once the parts are divided by the largest one, 4e200, they are (0.75, 0, 0, 1) with magnitude 1.25, so the result will be (0.6, 0, 0, 0.8) up to rounding. `qx_Quaternion_magnitude` will report about 5e200 for the same input instead of infinity.

I could switch to `std::hypot` or always scale by the largest part, but both can change the last digit of results that are fine today. The geometry code cares about that: the shared header keeps an odd half-turn constant precisely so that results match to the last digit. So the plain sum of squares stays as the first attempt, in the same order of terms, and scaling applies only when its root is infinite. Ordinary input goes through exactly the same arithmetic as now.

Infinite parts need separate thought. For (inf, 0, 0, 1) the present division gives NaN in x and still returns 1. In the new helper the largest part is infinite, so dividing by it produces NaN, the recomputed magnitude is NaN, and `long_enough` rejects it because no greater-than comparison with NaN is true. For the reported magnitude, infinity is the right answer when a part is infinite, so `magnitude_of` returns it before any division. It can also still be infinite when the true magnitude exceeds the range of double, for instance with four parts at the maximum. Normalizing still works there, because it divides by the scaled magnitude and never needs the full one.

The second problem is the order of writing in `qx_Quaternion_fromRotAxisAndAngle`. It stores the raw product in `*out` and then normalizes in place. With a zero axis and an angle of pi, `s` is 1 and `w` is about 6e-17, so normalizing fails, but by then the caller's quaternion has been replaced by (0, 0, 0, 6e-17). If the raw value lives in a local and normalizing reads from that local, the failure leaves `out` as it was. A zero axis with an angle of pi/2 still succeeds and gives the identity, because the scalar part alone is long enough. I leave that alone.

The third problem is in `qx_Quaternion_fromVectors`, which drops both return values of `qx_Vector_copyNormalize`. The header says that call gives 0 for a vector that is too short, so after a zero `to` the code carries on with whatever `b` holds. If `b` happens to be zero, the cross product is zero, a substitute axis is chosen, and the dot product is 0. `std::acos(0)` is then a quarter turn, which is an invented rotation reported as success. If `b` is never written, the reads are of an indeterminate value, which is worse. Both ends must be checked before any of this arithmetic starts.

The same function has an overflow problem of its own, since the vector functions probably square the coordinates as well. A small helper, `direction_of`, handles it: when the length of the vector is infinite, the coordinates are divided by the largest one before normalizing. Only the direction matters to this function, so the discarded scale is no loss. An infinite coordinate has no usable direction, and the helper returns nothing for it.

The last problem is subtler and sits in `axis_for_parallel`. It decides whether Z can serve by calling `qx_Vector_parallel` on `from` as given, and that test works on raw products, so it depends on the length of the vector. Take `from` and `to` both equal to (1, 0, 1e6). The cross product of `from` with Z has length 1, far above the tolerance, so Z is chosen. The part of Z orthogonal to that direction is only about 1e-6 long, though, so `qx_Vector_normalize` rejects it and the function returns 0 for two identical, perfectly good vectors.

Replacing the raw test with one on the unit vector would fix that, but it would also switch the axis for some short `from` vectors that currently get the X-based one. I prefer to keep the raw test and add a second check on the unit vector. The cross product of the unit vector with Z has exactly the length of the part of Z that must survive normalizing, so `long_enough` on it asks the right question. When only the new check fires, the old code would have failed, apart from rounding right at the tolerance. For (1, 0, 1e6) the X axis is now used, the dot product is about 1, the angle snaps to zero, and the result is the identity.

That check needs both the vector as given and its unit form, so I carry the two together in a small struct. The orthogonal part is still computed from the given vector, so the half-turn axes that work now are unchanged. I use the inline `cross` and `length` from the geometry header for the extra check, because the vector functions belong to a traced family and another exported call would probably add lines to a trace. The calls that exist already keep their order.

For the internal helpers I use `std::optional`, since the shared header's nested namespace syntax already requires C++17. It makes the failure visible at the call and leaves no half-written value to read by accident. The exported signatures stay as they are. The rotation code already tests the return values of `qx_Quaternion_fromVectors` and `qx_Quaternion_fromRotAxisAndAngle`, so a new failure reaches it through a path it handles.

I leave the snapping at dot products beyond plus or minus 0.99999 alone. It does turn very small rotations into none, but that is a deliberate choice recorded beside the line, and changing it would alter ordinary results. Magnitudes whose squares underflow are also left as they are: they lie far below the tolerance, so normalizing rejects them in any case.

Tests should pin the large quaternion above for both normalizing and magnitude, within a relative tolerance, and a quaternion with an infinite part as a failure. They should fill `out` with known values, run the zero axis with an angle of pi, and compare all four parts afterwards. For `qx_Quaternion_fromVectors` I would add a zero `to`, a pair of vectors around 1e200 long, and (1, 0, 1e6) against itself and against its negation. The existing half-turn and zero `from` cases then guard against drift in what already works.

@@ -1,6 +1,8 @@
 // Rotation quaternions (x, y, z vector part, w scalar part) and the rotation
-// matrix of a quaternion.  No trace frame.
+// matrix of a quaternion.  No trace frame.  The functions that give a unit
+// quaternion store it only on success: a failure leaves the output as it was.
 #include <cmath>
+#include <optional>
 
 #include "geometry/geometry_internal.h"
 #include "qx/quaternion.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using qx::geometry::kTol;
+using qx::geometry::long_enough;
 
 // Writes the field the member pointer names; fails only for a null quaternion.
 int set_part(double qx_Quaternion::*field, qx_Quaternion* q, double value) {
@@ -24,19 +27,79 @@
   return 1;
 }
 
-// Square root of the sum of all four squared parts.
+// Square root of the sum of all four squared parts.  Infinite once the squares overflow, which
+// takes no more than a part above about 1.34e154.
+double root_of_squares(const qx_Quaternion& q) {
+  return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// The largest absolute value among the four parts.
+double largest_part(const qx_Quaternion& q) {
+  return std::fmax(std::fmax(std::fabs(q.x), std::fabs(q.y)),
+                   std::fmax(std::fabs(q.z), std::fabs(q.w)));
+}
+
+// Every part divided by the same number.
+qx_Quaternion divided(const qx_Quaternion& q, double by) {
+  return {q.x / by, q.y / by, q.z / by, q.w / by};
+}
+
+// The magnitude, also where the squares overflow but the magnitude itself fits a double.
 double magnitude_of(const qx_Quaternion& q) {
-  return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  // The plain root comes first, so that ordinary values are never scaled and keep every digit.
+  const double m = root_of_squares(q);
+  if (!std::isinf(m)) return m;
+  const double big = largest_part(q);
+  if (std::isinf(big)) return big;
+  return big * root_of_squares(divided(q, big));
+}
+
+// q scaled to magnitude 1.  Nothing when the magnitude is not above the tolerance or when a part
+// is infinite or NaN.
+std::optional<qx_Quaternion> unit_of(const qx_Quaternion& q) {
+  qx_Quaternion r = q;
+  double m = root_of_squares(r);
+  if (std::isinf(m)) {
+    // An infinite part becomes NaN here, and long_enough rejects the NaN magnitude below.
+    r = divided(r, largest_part(r));
+    m = root_of_squares(r);
+  }
+  if (!long_enough(m)) return std::nullopt;
+  return divided(r, m);
+}
+
+// A usable direction: the vector as given (scaled down only if its length overflows) and the same
+// vector at length 1.
+struct Direction {
+  qx_Vector given;
+  qx_Vector unit;
+};
+
+// Nothing for a vector that is too short to normalize or has an infinite coordinate.
+std::optional<Direction> direction_of(const qx_Vector& v) {
+  Direction d{v, {0.0, 0.0, 0.0}};
+  if (std::isinf(qx::geometry::length(v))) {
+    const qx_Quaternion q{v.x, v.y, v.z, 0.0};
+    const double big = largest_part(q);
+    if (std::isinf(big)) return std::nullopt;
+    const qx_Quaternion r = divided(q, big);
+    d.given = {r.x, r.y, r.z};
+  }
+  if (!qx_Vector_copyNormalize(&d.unit, &d.given)) return std::nullopt;
+  return d;
 }
 
 // An axis for the half turn between parallel or opposite directions: the
 // part of Z orthogonal to a, or of X when a itself runs along Z.
-int axis_for_parallel(qx_Vector* out, const qx_Vector& a) {
+int axis_for_parallel(qx_Vector* out, const Direction& a) {
   const qx_Vector x_axis{1.0, 0.0, 0.0};
   const qx_Vector z_axis{0.0, 0.0, 1.0};
-  // Z cannot serve when a runs along it, since the part of Z orthogonal to a would be zero.
-  if (qx_Vector_parallel(&a, &z_axis)) return qx_Vector_getOrthoVector(out, &a, &x_axis);
-  return qx_Vector_getOrthoVector(out, &a, &z_axis);
+  // Z cannot serve when a runs along it, since the part of Z orthogonal to a would be zero.  The
+  // parallel test depends on the length of a, so a long vector close to Z slips past it; the cross
+  // product of the unit vector with Z is as long as the part of Z that has to be normalized.
+  const bool along_z = qx_Vector_parallel(&a.given, &z_axis) ||
+                       !long_enough(qx::geometry::length(qx::geometry::cross(a.unit, z_axis)));
+  return qx_Vector_getOrthoVector(out, &a.given, along_z ? &x_axis : &z_axis);
 }
 
 }  // namespace
@@ -102,17 +165,18 @@
 
 int qx_Quaternion_magnitude(double* out, const qx_Quaternion* q) {
   if (!out || !q) return 0;
+  // Infinite only for an infinite part or a magnitude beyond the range of double.
   *out = magnitude_of(*q);
   return 1;
 }
 
 int qx_Quaternion_normalize(qx_Quaternion* out, const qx_Quaternion* q) {
   if (!out || !q) return 0;
-  double m = magnitude_of(*q);
-  // Magnitudes that long_enough rejects fail with out untouched; out may be q, since the new value
-  // is built from q before the assignment.
-  if (!qx::geometry::long_enough(m)) return 0;
-  *out = {q->x / m, q->y / m, q->z / m, q->w / m};
+  // Without a unit value the call fails with out untouched; out may be q, since the new value is
+  // built from q before the assignment.
+  const std::optional<qx_Quaternion> unit = unit_of(*q);
+  if (!unit) return 0;
+  *out = *unit;
   return 1;
 }
 
@@ -135,25 +199,28 @@
   // Half angle: for angle pi, h = pi/2, so s = 1 and w = cos(h) is about 0.
   double h = angle / 2.0;
   double s = std::sin(h);
-  *out = {s * axis->x, s * axis->y, s * axis->z, std::cos(h)};
-  // Normalizing in place makes the result unit length even when the axis is not.
-  return qx_Quaternion_normalize(out, out);
+  const qx_Quaternion raw{s * axis->x, s * axis->y, s * axis->z, std::cos(h)};
+  // Normalizing makes the result unit length even when the axis is not.  It reads a local value, so
+  // that a failure does not leave the raw parts in out.
+  return qx_Quaternion_normalize(out, &raw);
 }
 
 int qx_Quaternion_fromVectors(qx_Quaternion* out, const qx_Vector* from, const qx_Vector* to) {
   if (!out || !from || !to) return 0;
-  qx_Vector a, b, c;
-  qx_Vector_copyNormalize(&a, from);
-  qx_Vector_copyNormalize(&b, to);
-  qx_Vector_crossProduct(&c, &a, &b);
+  // Both ends need a direction; without one the angle below would be made up.
+  const std::optional<Direction> a = direction_of(*from);
+  const std::optional<Direction> b = direction_of(*to);
+  if (!a || !b) return 0;
+  qx_Vector c;
+  qx_Vector_crossProduct(&c, &a->unit, &b->unit);
   double c_len = 0.0;
   qx_Vector_magnitude(&c_len, &c);
   // Near-parallel directions give a cross product too short to use, so an axis orthogonal to from
   // is taken instead.
-  if (c_len < kTol) axis_for_parallel(&c, *from);
+  if (c_len < kTol) axis_for_parallel(&c, *a);
   if (!qx_Vector_normalize(&c)) return 0;
   double d = 0.0;
-  qx_Vector_dotProduct(&d, &a, &b);
+  qx_Vector_dotProduct(&d, &a->unit, &b->unit);
   // Dot products past plus or minus 0.99999 snap to zero or a half turn, which also keeps acos
   // from values that rounding may push beyond 1.
   double angle = d > 0.99999 ? 0.0 : d < -0.99999 ? qx::geometry::kHalfTurn : std::acos(d);
